The test samples for commands, logged outcomes and cell-bound placement errors are bare lists of values. In a sample such as `ChangeTradeAmount{0, 9, 2, -128}`, nothing says which number is the building, the good or the change. A reader has to match positions against another header or against the expected text.

Make each of these samples say which field every value belongs to, so that it can be checked against its expected text at a glance. `Pos` values may stay plain pairs. The tested values and the expected texts must stay exactly as they are.

The samples in these tests are built by positional aggregate initialisation. `command::ChangeTradeAmount{0, 9, 2, -128}` gives four integers in a row, and only the expected text on the next line tells me that they are player, building, good and change. That works backwards for a test of the debug form. The sample should state the input on its own terms, and the text should then be checked against it.

The worst case is the `ScriptView` command. It is written as `{0, script::ScriptView{{{1, 2}}, {}, 4, -1, std::tuple{0, 1, 2, 3}}}`, and to find out that the empty braces are the vehicles and the 4 is the building I have to count commas. The outcomes in the saved-form test have the same trouble: `Outcome placed{6, c, command_result::Ok{17u}}` does not say that 6 is the tick.

The language already has a clear form for this: designated initialisers. The command structs, `Outcome`, `script::ScriptView` and the placement errors are plain aggregates with public members and no constructors of their own, so they accept it. The program relies on `std::expected`, so it is already built with a standard later than the one that introduced designators. Nothing has to change outside the tests.

I considered two other ways. A trailing comment per value, such as a field name between comment markers, reads almost as well, but the compiler never checks it, so it can go stale. Named local variables or small builder functions would add a layer between the sample and its text for no gain. Designators sit exactly where the values are, and a wrong or renamed field fails to compile.

They also help when a struct grows. If a defaulted field were inserted before `good` in `ChangeTradeAmount`, the positional sample would try to put 2 into the new field and -128 into `good`, and the resulting error or mismatch would point at the wrong place. With names, 2 stays with `good` and -128 stays with `change`, so the text comparison differs only by the new field. Designators must also follow declaration order, and that is the order of every serialized form of a command. The sample therefore lists its fields in the same order as the expected text.

The placement errors need a separate thought. `Blocked`, `NotMountain` and `Ground` each hold an `x` and a `y` of the same type, and neither the message `(65535, 0)` nor the debug form `Blocked(3, 4)` names them. There the sample is the only place that can say which number is which, so I write `.x` and `.y`. A `Pos` is different, because its debug form prints `Pos { x: 1, y: 2 }` and so names both coordinates itself. I leave those as pairs, which keeps the lines short. Errors that carry one value, such as `NoSuchBuilding{9}`, have nothing to confuse and stay as they are too.

Initialisation itself must not shift. Each member is copy-initialised from the same clause as before, whether or not a designator stands in front of it. The braces for `weights`, `ratio` and `veskers` therefore build the same containers, the 4 still becomes an engaged optional for `building`, and `train_change::Add{-3}` still converts to the training change. I write out the empty lists, `.vehicles = {}` and `.args = {}`, although a default would do, because the expected texts show them as `[]` and the sample should show them as well.

Two inputs show that the results stay put. `command::ChangeTradeAmount{0, 9, 2, -128}` becomes `{.player = 0, .building = 9, .good = 2, .change = -128}`, and under both spellings the expected text is `ChangeTradeAmount { player: 0, building: 9, good: 2, change: -128 }`. `Outcome refused{5, ...}` becomes an outcome with `.tick = 5`, a `Demolish` of building 9 for player 0, and the same `Err`, so the JSON still starts with `{"tick":5,"command":{"Demolish":{"player":0,"building":9}}`.

There is one small matter in the `ScriptView` case. Its expected text is split into three adjacent literals, and the middle one holds only `zoom: -1, `. Since the sample now spells out zoom and view next to each other, I join the last two literals. Adjacent literals are concatenated anyway, so the compared string keeps every character, including the space after the comma.

No new test is needed, since the checks themselves pin this down: every comparison stays, with the same values and the same expected strings. If I attached a name to the wrong value, the debug text or the JSON would no longer match. The comment above the command samples should also say why the fields are named and why a `Pos` is not, so that the next sample follows the same rule.

@@ -33,10 +33,10 @@
     const std::vector<Case> cases{
         {ce::Place{pe::UnknownType{}}, "unknown building type for this race"},
         {ce::Place{pe::OutsideMap{}}, "footprint leaves the map"},
-        {ce::Place{pe::Blocked{3, 4}}, "footprint blocked at (3, 4)"},
+        {ce::Place{pe::Blocked{.x = 3, .y = 4}}, "footprint blocked at (3, 4)"},
         {ce::Place{pe::OutsideTerritory{}}, "outside the player's territory"},
-        {ce::Place{pe::NotMountain{65535, 0}}, "a mine needs mountain ground at (65535, 0)"},
-        {ce::Place{pe::Ground{7, 9}}, "this race cannot build on the ground at (7, 9)"},
+        {ce::Place{pe::NotMountain{.x = 65535, .y = 0}}, "a mine needs mountain ground at (65535, 0)"},
+        {ce::Place{pe::Ground{.x = 7, .y = 9}}, "this race cannot build on the ground at (7, 9)"},
         {ce::NoSuchBuilding{42}, "building 42 does not exist or belongs to another player"},
         {ce::NoWorkArea{4294967295u}, "building 4294967295 has no working area"},
         {ce::OffTerritory{{5, 7}}, "Pos { x: 5, y: 7 } is not on the player's land"},
@@ -73,7 +73,7 @@
     // An error's values stand in round brackets without field names, a nested error nests the
     // brackets, and an error without values is its bare name. Pos keeps its field names.
     EXPECT_EQ(debug_text(CommandError{ce::NoSuchGroup{11}}), "NoSuchGroup(11)");
-    EXPECT_EQ(debug_text(CommandError{ce::Place{pe::Blocked{3, 4}}}), "Place(Blocked(3, 4))");
+    EXPECT_EQ(debug_text(CommandError{ce::Place{pe::Blocked{.x = 3, .y = 4}}}), "Place(Blocked(3, 4))");
     EXPECT_EQ(debug_text(CommandError{ce::Place{pe::UnknownType{}}}), "Place(UnknownType)");
     EXPECT_EQ(debug_text(CommandError{ce::Unreachable{{1, 2}}}), "Unreachable(Pos { x: 1, y: 2 })");
 }
@@ -151,51 +151,61 @@
     };
     // The samples cover forms that are easy to get wrong: negative changes down to -128 printed as
     // numbers, lists of pairs, empty lists, an alternative without fields (Clear), and optionals,
-    // which print as Some(...) around their value.
+    // which print as Some(...) around their value. Each command names its fields, so that it can be
+    // read against the text beside it; a Pos stays a pair, as its text names x and y itself.
     const std::vector<Case> cases{
-        {command::PlaceBuilding{0, 3, {1, 2}},
+        {command::PlaceBuilding{.player = 0, .kind = 3, .pos = {1, 2}},
          "PlaceBuilding { player: 0, kind: 3, pos: Pos { x: 1, y: 2 } }"},
-        {command::SaveGame{2}, "SaveGame { player: 2 }"},
-        {command::Send{1, {7, 8}, {3, 4}, true},
+        {command::SaveGame{.player = 2}, "SaveGame { player: 2 }"},
+        {command::Send{.player = 1, .veskers = {7, 8}, .to = {3, 4}, .force = true},
          "Send { player: 1, veskers: [7, 8], to: Pos { x: 3, y: 4 }, force: true }"},
-        {command::SetTarget{0, 4, train_change::Add{-3}},
+        {command::SetTarget{.player = 0, .kind = 4, .change = train_change::Add{-3}},
          "SetTarget { player: 0, kind: 4, change: Add(-3) }"},
-        {command::SetTarget{0, 4, train_change::Clear{}}, "SetTarget { player: 0, kind: 4, change: Clear }"},
-        {command::ChangeTradeAmount{0, 9, 2, -128},
+        {command::SetTarget{.player = 0, .kind = 4, .change = train_change::Clear{}},
+         "SetTarget { player: 0, kind: 4, change: Clear }"},
+        {command::ChangeTradeAmount{.player = 0, .building = 9, .good = 2, .change = -128},
          "ChangeTradeAmount { player: 0, building: 9, good: 2, change: -128 }"},
-        {command::SetDistribution{0, 5, {{1, 2}, {3, 4}}},
+        {command::SetDistribution{.player = 0, .good = 5, .weights = {{1, 2}, {3, 4}}},
          "SetDistribution { player: 0, good: 5, weights: [(1, 2), (3, 4)] }"},
-        {command::SetWeaponRatio{0, {1, 2, 3, 4}}, "SetWeaponRatio { player: 0, ratio: [1, 2, 3, 4] }"},
-        {command::ScriptEvent{0, 7, {}}, "ScriptEvent { player: 0, event: 7, args: [] }"},
-        {command::ScriptView{0, script::ScriptView{{{1, 2}}, {}, 4, -1, std::tuple{0, 1, 2, 3}}},
+        {command::SetWeaponRatio{.player = 0, .ratio = {1, 2, 3, 4}},
+         "SetWeaponRatio { player: 0, ratio: [1, 2, 3, 4] }"},
+        {command::ScriptEvent{.player = 0, .event = 7, .args = {}},
+         "ScriptEvent { player: 0, event: 7, args: [] }"},
+        {command::ScriptView{.player = 0,
+                             .view = script::ScriptView{.veskers = {{1, 2}},
+                                                        .vehicles = {},
+                                                        .building = 4,
+                                                        .zoom = -1,
+                                                        .view = std::tuple{0, 1, 2, 3}}},
          "ScriptView { player: 0, view: ScriptView { veskers: [(1, 2)], vehicles: [], building: Some(4), "
-         "zoom: -1, "
-         "view: Some((0, 1, 2, 3)) } }"},
+         "zoom: -1, view: Some((0, 1, 2, 3)) } }"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(debug_text(c.command), c.text);
 
     // The line is the word Befehl, the command's debug form, a colon and the error's text. It ends
     // in its own line break, so a caller need not add one.
-    EXPECT_EQ(refusal_line(command::Demolish{0, 12}, ce::NoSuchBuilding{12}),
+    EXPECT_EQ(refusal_line(command::Demolish{.player = 0, .building = 12}, ce::NoSuchBuilding{12}),
               "Befehl Demolish { player: 0, building: 12 }: building 12 does not exist or belongs to another "
               "player\n");
 }
 
 TEST(Command, SavedForms) {
-    const Command c = command::PlaceBuilding{1, 3, {10, 20}};
+    const Command c = command::PlaceBuilding{.player = 1, .kind = 3, .pos = {10, 20}};
     // The variant's name is the single key and its fields follow, starting with the player. The
     // text is compared as a whole, so renaming or reordering a field fails here.
     EXPECT_EQ(to_json(c), R"({"PlaceBuilding":{"player":1,"kind":3,"pos":{"x":10,"y":20}}})");
     // The result is stored under Err or Ok, and an error with one value is written as that value,
     // without a list around it.
-    const Outcome refused{5, command::Demolish{0, 9}, command_result::Err{ce::NoSuchBuilding{9}}};
+    const Outcome refused{.tick = 5,
+                          .command = command::Demolish{.player = 0, .building = 9},
+                          .result = command_result::Err{ce::NoSuchBuilding{9}}};
     EXPECT_EQ(
         to_json(refused),
         R"({"tick":5,"command":{"Demolish":{"player":0,"building":9}},"result":{"Err":{"NoSuchBuilding":9}}})");
     // An Ok may carry a number, as 17 here, or nothing, which is written as null; the Ok key stays
     // in both forms, so a reader can tell them from an Err.
-    const Outcome placed{6, c, command_result::Ok{17u}};
+    const Outcome placed{.tick = 6, .command = c, .result = command_result::Ok{17u}};
     EXPECT_EQ(to_json(placed.result), R"({"Ok":17})");
     EXPECT_EQ(to_json(CommandResult{command_result::Ok{}}), R"({"Ok":null})");
 
